The user's special folders come out wrong when user-dirs.dirs or HOME is valid but written a little differently than expected. Blanks around a key or value, a carriage return or comment after the closing quote, and backslash escapes all lead to the default folder or a misspelt one. A name such as $HOMEwork is read as $HOME. With a trailing slash in HOME, a switched-off folder resolves to the home folder itself, and paths get a double slash. Read these forms properly, recognise "$HOME/." as switched off too, and return home-based paths, including the profile folder, without stray slashes.

XdgUserDirectory looks for one key in user-dirs.dirs and turns its value into a folder. The file is a small piece of shell syntax that people also change by hand, but the present loop accepts a quoted entry in only one exact layout. The key must start in the first column, the equals sign must follow directly, and the quotes come off only when they are the first and last characters of what remains. For a quoted entry, anything else either misses the line or yields a value that does not start with a slash.

The failure is quiet in both cases. A missed line or an unusable value ends at the default name under the home folder, so a user who moved the music folder gets the plain Music folder instead. MediaFolderCreatedWhenMissing takes the same key and default name and, judging by its name, probably creates that folder when it is missing. A misread line can therefore leave an unwanted directory behind as well as point the program at the wrong place.

Escapes are the clearest case of a wrong result. With HOME set to /home/u and the line XDG_MUSIC_DIR="$HOME/Klang \$ Ton", the present code removes the quotes and replaces $HOME, but it leaves the backslash in place. The result is /home/u/Klang \$ Ton, which is not the folder the user named. Under the new code the escaped dollar sign becomes a plain one, and the result is /home/u/Klang $ Ton.

The second cause lies in HomeFolder, which returns HOME exactly as it is set. Take HOME as /home/u/ and the line XDG_MUSIC_DIR="$HOME/", which is how a user switches a folder off. The present value becomes /home/u//, the loop strips it to /home/u, and that text differs from /home/u/. The test for the home folder therefore fails, and the whole home folder is returned as the music folder. With the new code home is /home/u, the value matches it, and the default /home/u/Music applies.

The same trailing slash spoils folders that are not switched off. Today "$HOME/Musik" becomes /home/u//Musik, and the default name and the .local/share fallback get a double slash in the same way. Path comparisons in this program work on text, so such a path probably does not match the same folder written normally. I therefore strip the slashes once in HomeFolder instead of repairing each place that builds on it.

This has one effect that callers can notice outside the media folders. XP_FOLDER_PROFILE returns the home text directly, so with HOME set to /home/u/ it now gives /home/u. The tray user interface passes folder kinds straight through to XpGetSpecialFolderPath, so it receives the shorter text too. I think this is right, because a home without a trailing slash is the usual form, and the profile folder should agree with the folders below it.

A HOME of / needs care, because stripping every slash would leave nothing. NativeWithoutTrailingSlashes keeps a single slash, and NativeBelow adds a separator only when the folder does not already end in one. The default is then /Music instead of //Music. When ReadUserDirsValue expands $HOME in front of a slash, it leaves out a home of /, so "$HOME/Musik" gives /Musik.

For the parsing I separate finding the assignment from reading its value. FindUserDirsValue skips blanks before the key and on both sides of the equals sign, and it returns false for a line that assigns something else. A shell would not accept blanks around the equals sign, but the intention of such a line is plain, and as far as I know the common readers of this file tolerate them. A commented line still does not match, because its first character after the blanks is a number sign and not the key.

ReadUserDirsValue ends a quoted value at the first quote that is not escaped and ignores what follows. That covers trailing blanks, a carriage return from a Windows line end, and a comment. It also means that a stray unescaped quote in the middle now ends the value, whereas today it becomes part of the name. A quoted value with no closing quote gives an empty text, so it stays unusable and leads to the default as it does now.

I remove a backslash only before a dollar sign, a backquote, a quote or another backslash, which are the characters that a shell escapes within double quotes on a single line. Removing every backslash would be shorter, but it would change a quoted name such as /srv/a\b, which is read correctly today. Unquoted values are accepted today, so I keep them: they run to the end of the line, now without the blanks there, and their backslashes stay untouched.

The order of expansion and unescaping matters. $HOME has to be recognised in the raw text, because "\$HOME/x" means a literal dollar sign and must not be expanded. The present comparison also looks at just five characters, so "$HOMEwork/x" becomes /home/uwork/x. StartsWithHomeVariable therefore rejects a following letter, digit or underscore, since these belong to a longer variable name. Such a value does not start with a slash, so the default applies. "$HOME-music" keeps its present meaning.

For the switched-off test I compare both sides through CleanAbsolutePath, which already removes repeated slashes and single and double dot components. "$HOME/." is then recognised as the home folder, whereas the present text comparison returns /home/u/. as the media folder. The clean-up is lexical, so a value that leaves a symbolic link through a double dot could be judged by its text instead of its real target. I accept that, because such an entry is very unlikely. The folder that is returned is not cleaned beyond its trailing slashes, and the comment above CleanAbsolutePath has to name this second use.

The rule that the first line with the key decides stays, together with its break. Because indented lines now count, an indented entry placed before a second one for the same key takes precedence, where today the second one would win. That follows from reading the indented line at all, and changing the rule itself would be a separate matter.

Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and write the file for each case. They should pin the escaped dollar sign, blanks around the equals sign, a comment and a carriage return after the closing quote, a missing closing quote, and "$HOMEwork". Another group should use a HOME with a trailing slash and check the switched-off entry, the default name, the profile folder, and application data with XDG_DATA_HOME unset. The documents kind suits the parsing cases, because its wrapper probably does not create folders.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XpFileUtil.h"
@@ -35,7 +36,8 @@
   return out;
 }
 
-// Lexical clean-up for the mount lookup only: repeated '/', "." and ".." components.
+// Lexical clean-up for the mount lookup and for telling whether a user folder is the home folder:
+// repeated '/', "." and ".." components.
 std::string CleanAbsolutePath(const std::string& path) {
   std::vector<std::string> parts;
   size_t i = 0;
@@ -57,12 +59,28 @@
   return out.empty() ? "/" : out;
 }
 
+// Drops every trailing slash, but leaves the root its one.
+std::string NativeWithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Joins with one slash, also when the folder is the root.
+std::string NativeBelow(const std::string& folder, std::string_view name) {
+  std::string out = folder;
+  if (out.empty() || out.back() != '/') out += '/';
+  out += name;
+  return out;
+}
+
 // A HOME that is unset or not absolute is passed over for the user's passwd entry. The result is
-// empty when that fails too, and callers must allow for it.
+// empty when that fails too, and callers must allow for it. It carries no trailing slash unless it
+// is the root, so /home/u/ and /home/u lead to the same texts for the folders below.
 std::string HomeFolder() {
   const char* home = std::getenv("HOME");
-  if (home && home[0] == '/') return home;
-  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (home && home[0] == '/') return NativeWithoutTrailingSlashes(home);
+  if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
+    return NativeWithoutTrailingSlashes(entry->pw_dir);
   return "";
 }
 
@@ -74,27 +92,83 @@
   return fallback;
 }
 
+// Blanks of a user-dirs.dirs line; the carriage return is what a Windows line end leaves over.
+constexpr std::string_view kUserDirsBlanks = " \t\r";
+// The characters that a backslash escapes within double quotes, as in the shell.
+constexpr std::string_view kUserDirsEscapable = "$`\"\\";
+constexpr std::string_view kHomeVariable = "$HOME";
+
+std::string_view SkipUserDirsBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kUserDirsBlanks);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// Gives the raw value, quotes included, when the line assigns the key; false for any other line.
+// Blanks may stand before the key and on both sides of the equals sign.
+bool FindUserDirsValue(std::string_view line, std::string_view key, std::string_view* value) {
+  line = SkipUserDirsBlanks(line);
+  if (line.substr(0, key.size()) != key) return false;
+  line = SkipUserDirsBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=') return false;
+  *value = SkipUserDirsBlanks(line.substr(1));
+  return true;
+}
+
+// A letter, digit or underscore after $HOME makes it another variable, such as $HOMEwork.
+bool StartsWithHomeVariable(std::string_view text) {
+  if (text.substr(0, kHomeVariable.size()) != kHomeVariable) return false;
+  if (text.size() == kHomeVariable.size()) return true;
+  const char next = text[kHomeVariable.size()];
+  return next != '_' && !(next >= '0' && next <= '9') && !XpIsAsciiLetter(static_cast<char16_t>(next));
+}
+
+// Turns a raw value into a folder text. A quoted value ends at the first quote that is not escaped,
+// and the rest of the line is ignored; without that quote the result is empty. An unquoted value
+// runs to the end of the line, without the blanks there, and knows no escapes.
+std::string ReadUserDirsValue(std::string_view value, const std::string& home) {
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  std::string out;
+  // Looked for before the escapes are resolved, as \$HOME stands for a literal dollar sign.
+  if (StartsWithHomeVariable(value)) {
+    value.remove_prefix(kHomeVariable.size());
+    // The root as home brings its own slash, which must not double the one that follows.
+    if (home != "/" || value.empty() || value.front() != '/') out = home;
+  }
+  if (!quoted) {
+    const size_t last = value.find_last_not_of(kUserDirsBlanks);
+    if (last != std::string_view::npos) out += value.substr(0, last + 1);
+    return out;
+  }
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"') return out;
+    const bool escape = value[i] == '\\' && i + 1 < value.size() &&
+                        kUserDirsEscapable.find(value[i + 1]) != std::string_view::npos;
+    if (escape) ++i;
+    out += value[i];
+  }
+  return "";
+}
+
 // Reads one entry (for example "XDG_MUSIC_DIR") of the user's user-dirs.dirs.
 std::string XdgUserDirectory(const char* key, const char* defaultName) {
   const std::string home = HomeFolder();
   if (home.empty()) return "";
-  const std::string config = EnvironmentFolder("XDG_CONFIG_HOME", home + "/.config");
+  const std::string config = EnvironmentFolder("XDG_CONFIG_HOME", NativeBelow(home, ".config"));
   std::ifstream file(config + "/user-dirs.dirs");
   std::string line;
-  const std::string prefix = std::string(key) + "=";
   while (file && std::getline(file, line)) {
-    if (line.compare(0, prefix.size(), prefix) != 0) continue;
-    std::string value = line.substr(prefix.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    while (value.size() > 1 && value.back() == '/') value.pop_back();
-    // A folder set to the home folder itself is switched off by the user.
-    if (!value.empty() && value[0] == '/' && value != home) return value;
+    std::string_view assigned;
+    if (!FindUserDirsValue(line, key, &assigned)) continue;
+    const std::string value = NativeWithoutTrailingSlashes(ReadUserDirsValue(assigned, home));
+    // A folder set to the home folder itself is switched off by the user. Both are cleaned for the
+    // comparison, so "$HOME/." counts as well.
+    if (!value.empty() && value[0] == '/' && CleanAbsolutePath(value) != CleanAbsolutePath(home)) return value;
     // The first line with the key decides. When its value is unusable, the search ends and the
     // default name under the home folder applies.
     break;
   }
-  return home + "/" + defaultName;
+  return NativeBelow(home, defaultName);
 }
 
 XpString MediaFolderCreatedWhenMissing(const char* key, const char* defaultName) {
@@ -283,7 +357,7 @@
     case XP_FOLDER_DOCUMENTS: return wide(XdgUserDirectory("XDG_DOCUMENTS_DIR", "Documents"));
     case XP_FOLDER_DESKTOP: return wide(XdgUserDirectory("XDG_DESKTOP_DIR", "Desktop"));
     case XP_FOLDER_APPDATA:
-      return home.empty() ? XpString() : wide(EnvironmentFolder("XDG_DATA_HOME", home + "/.local/share"));
+      return home.empty() ? XpString() : wide(EnvironmentFolder("XDG_DATA_HOME", NativeBelow(home, ".local/share")));
     case XP_FOLDER_PROGRAM_FILE: return XpGetModulePath();
     case XP_FOLDER_PROFILE: return wide(home);
     case XP_FOLDER_COMMON_APPDATA: {
